The random-name test for StudioPlaces cannot catch the mistake it exists for. Its check for the start folder accepts a path that merely begins with the same characters, such as a folder "startx" beside "start". It also passes if no name resolves at all, and its pieces name nothing that exists in the start folder. The "sibling" case in the name table points at a folder that does not exist. Make these tests tell real neighbouring folders from the two places, for resolving, naming, listing, reading and saving, and require the random names to reach both places.

The fault is in the condition that RandomNamesNeverLeaveThePlaces uses to judge a resolved path. For the own folder it accepts either the exact name or the name followed by a slash, which is right. For the start folder it only asks whether text.rfind(realStart, 0) is 0, which is a bare string prefix. Two conditions that should mean the same thing therefore differ, and the looser one guards the start folder.

Take realStart as "/tmp/w/start" and suppose resolve answers "/tmp/w/startx/temp". The present line finds the prefix at position 0, inStart is true and the expectation holds, although that path lies in a different folder. With a comparison of whole components, "/", "tmp" and "w" match, then "start" meets "startx" and the answer is false. The expectation then fails and prints the name and the path it led to, which is what the test is for.

The loose condition is also never exercised. The nine pieces contain neither "start" nor "reports", so no random name can spell a neighbour of the start folder, nor the one folder that World creates inside it. Tightening the condition alone would leave a correct check that still meets no interesting path. The pieces have to change along with it.

There is a second way for this test to pass wrongly. The expectation sits inside the if on places.resolve(name), so it runs only for names that resolve. If resolve answered nothing for every name, the loop would finish 2000 runs without checking anything and the test would be green. I want the test to count what it reached and to require at least one path in each place.

The name table has a related gap. The case world.ownName + "x/temp" is described as a sibling that shares the name's start, but World creates no such folder. The case still says something, since the name must be refused either way, yet a refusal could come from the folder being absent. With a real folder and a real file there, only its position outside both places explains the answer. The start folder has no such case at all.

So World gets two neighbours, "startx" and "userx", each with temp/folder.docx inside, laid out like the own folder. They sit beside the two places in the temporary base folder, and neither place contains them directly. The link own / "out" leads to that base folder, so they can be reached through it, but that route already has to be refused. The listings of the own folder and the start folder keep their expected contents, because nothing is created inside either one.

For the comparison I add a small helper, liesIn, which runs std::mismatch over the components of the folder and of the path and asks whether the folder's components were used up. The obvious alternative is to append a slash to realStart and copy the own folder's condition. That would be correct, but it keeps the same rule written twice, and two copies drifting apart is exactly what happened here. One helper for both places removes that chance.

The helper compares names and does not touch the disk. That suffices because resolve is documented to follow links, and both startName and ownName are taken through fs::canonical. A folder equal to the path counts as inside, which is needed because a name may mean the place itself. A trailing slash on the path only adds an empty last component, so it does no harm. If the path is shorter than the folder, mismatch stops before the folder's end and the answer is false.

Since the helper now decides the outcome of the random test, I pin it first with four assertions on known paths: the start folder itself, a name below it, "startx", and "userx/temp" against the own folder. The two negative ones are the direct regression check for the old prefix test. They use ASSERT, because running the loop with a broken judge would tell nothing.

The random names need more structure too. Joined without separators, pieces mostly run together into one long component, and "../startx" would need particular pieces in an exact row. I add "reports" and "startx" to the pieces and append a slash after a piece half of the time. Names that run together remain possible, and one of them matters: world.ownName directly followed by "x" spells the other neighbour.

I check that the new counts cannot fail by bad luck. A name has one to eight pieces, and there are now eleven pieces, so a name made of "reports" alone comes up in about one run of 88, roughly 23 times in 2000. The same holds for world.ownName alone. About half of those carry no trailing slash and are exactly the names that the table already expects to resolve. The generator keeps its seed of 66, so the sequence is the same on each run.

The odds for the neighbour are good enough as well. A name begins with ".." then a slash then "startx" in about one run of 277, so about seven of the 2000 names start that way, and others get there through longer detours. Because that is a small number, I do not rely on it alone. The table gets the same places as fixed cases: the neighbour folder, its subfolder, a file still to be saved, a detour through "reports/../..", and the neighbour's full name.

The other functions of StudioPlaces should agree with resolve about these folders. nameOf and nameAsGiven are declared to give nothing for a place outside both, so I check both neighbours with each. listing is declared to give nothing for a folder of neither place, so it gets the two neighbours. fileToRead and placeToSave are expected to refuse with StudioPlaces::kRefusal, the same text that "../secret.docx" already gets for both. Reading uses a file that exists, so the answer cannot be the message about a missing file.

No existing check goes away. The case for the start folder's full name stays and merely takes its text from World's new startName instead of calling fs::canonical in place. The expectations added here follow from the declared contract and from neighbouring cases, so I expect them to hold for the present program. What a failure would show from now on is that a folder was accepted because its name begins like a place's name, or that the random test had stopped reaching one of the places.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -22,6 +23,7 @@
   kivo_test::TempDir base;
   fs::path start = base.path() / "start";
   fs::path own = base.path() / "user";
+  std::string startName;
   std::string ownName;
 
   World() {
@@ -29,10 +31,23 @@
     fs::create_directories(own / "temp");
     std::ofstream(own / "temp" / "folder.docx") << "x";
     std::ofstream(base.path() / "secret.docx") << "x";
+    // Neighbours of the two places, whose names only begin like theirs.
+    for (const char *neighbour : {"startx", "userx"}) {
+      fs::create_directories(base.path() / neighbour / "temp");
+      std::ofstream(base.path() / neighbour / "temp" / "folder.docx") << "x";
+    }
     fs::create_directory_symlink(base.path(), own / "out");
+    startName = fs::canonical(start).generic_string();
     ownName = fs::canonical(own).generic_string();
   }
 };
+
+// Whether a path, its links followed, is the folder or lies below it. Whole components are
+// compared: "/a/startx" begins like "/a/start" but does not lie in it.
+bool liesIn(const fs::path &path, const fs::path &folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
 
 TEST(StudioPlacesTest, NamesReachTheStartFolderAndTheOwnFolderOnly) {
   World world;
@@ -48,8 +63,17 @@
       {world.ownName + "/temp/new.docx", true}, // a file still to be saved
       {world.ownName + "/../secret.docx", false},
       {world.ownName + "/out/secret.docx", false}, // a link to a folder outside
-      {world.ownName + "x/temp", false},           // a sibling that shares the name's start
-      {fs::canonical(world.start).generic_string() + "/reports", false},
+      // Neighbours that share the start of a place's name.
+      {world.ownName + "x", false},
+      {world.ownName + "x/temp", false},
+      {world.ownName + "x/temp/folder.docx", false},
+      {"../startx", false},
+      {"../startx/temp", false},
+      {"../startx/temp/new.docx", false},
+      {"reports/../../startx/temp", false},
+      {world.startName + "x/temp", false},
+      // The start folder is named relative to it, not by its full name.
+      {world.startName + "/reports", false},
       {"/etc/passwd", false},
       {"../user/temp", false},
   };
@@ -64,6 +88,13 @@
   EXPECT_EQ(places.nameOf(world.start / "reports"), "reports");
   EXPECT_EQ(places.nameOf(world.own / "temp" / "folder.docx"), world.ownName + "/temp/folder.docx");
   EXPECT_EQ(places.nameOf(world.base.path()), std::nullopt);
+  for (const char *neighbour : {"startx", "userx"}) {
+    SCOPED_TRACE(neighbour);
+    const fs::path beside = fs::canonical(world.base.path()) / neighbour / "temp";
+    EXPECT_EQ(places.nameOf(beside), std::nullopt);
+    EXPECT_EQ(places.nameOf(beside / "folder.docx"), std::nullopt);
+    EXPECT_EQ(places.nameAsGiven(beside / "folder.docx"), std::nullopt);
+  }
 }
 
 TEST(StudioPlacesTest, TheOwnFolderIsListedUnderItsFullName) {
@@ -89,26 +120,48 @@
   EXPECT_EQ((*start)["folders"], nlohmann::json({"reports"}));
   EXPECT_FALSE(places.listing(world.ownName + "/..", "*.*", true));
   EXPECT_FALSE(places.listing(world.ownName + "/out", "*.*", true));
+  // Nor are the neighbours listed, though they are folders with something in them.
+  EXPECT_FALSE(places.listing(world.ownName + "x", "*.*", true));
+  EXPECT_FALSE(places.listing(world.ownName + "x/temp", "*.*", true));
+  EXPECT_FALSE(places.listing("../startx", "*.*", true));
+  EXPECT_FALSE(places.listing("../startx/temp", "*.*", true));
 }
 
 // Names from the page are outside input: random ones never reach past either place.
 TEST(StudioPlacesTest, RandomNamesNeverLeaveThePlaces) {
   World world;
   const StudioPlaces places(world.start, world.own);
-  const std::string realStart = fs::canonical(world.start).string();
+  // The check below tells a place from the neighbour named like it.
+  const fs::path base = fs::canonical(world.base.path());
+  ASSERT_TRUE(liesIn(base / "start", world.startName));
+  ASSERT_TRUE(liesIn(base / "start" / "new.docx", world.startName));
+  ASSERT_FALSE(liesIn(base / "startx", world.startName));
+  ASSERT_FALSE(liesIn(base / "userx" / "temp", world.ownName));
+
   std::mt19937 random(66);
-  const std::string pieces[] = {"..", ".", "temp", "/", "out", world.ownName, "x", "//", "\\"};
+  const std::string pieces[] = {"..", ".",  "temp", "/",       "out",   world.ownName,
+                                "x",  "//", "\\",   "reports", "startx"};
+  int startReached = 0;
+  int ownReached = 0;
   for (int run = 0; run < 2000; ++run) {
     std::string name;
-    for (int i = random() % 8; i >= 0; --i)
+    for (int i = random() % 8; i >= 0; --i) {
       name += pieces[random() % std::size(pieces)];
+      // Half of the time the next piece starts a component of its own.
+      if (random() % 2 == 0)
+        name += '/';
+    }
     if (const auto path = places.resolve(name)) {
-      const std::string text = path->string();
-      const bool inStart = text.rfind(realStart, 0) == 0;
-      const bool inOwn = text == world.ownName || text.rfind(world.ownName + "/", 0) == 0;
-      EXPECT_TRUE(inStart || inOwn) << name << " -> " << text;
+      const bool inStart = liesIn(*path, world.startName);
+      const bool inOwn = liesIn(*path, world.ownName);
+      EXPECT_TRUE(inStart || inOwn) << name << " -> " << path->string();
+      startReached += inStart ? 1 : 0;
+      ownReached += inOwn ? 1 : 0;
     }
   }
+  // Names that all reach nothing would prove nothing.
+  EXPECT_GT(startReached, 0);
+  EXPECT_GT(ownReached, 0);
 }
 
 // The studio's road for File > Open and Save As: the place the page names is held, then the word
@@ -182,6 +235,9 @@
       {"none/new.docx", true, "There is no folder to save none/new.docx in."},
       {"../secret.docx", false, StudioPlaces::kRefusal},
       {"../secret.docx", true, StudioPlaces::kRefusal},
+      // A neighbour whose name begins like the start folder's.
+      {"../startx/temp/folder.docx", false, StudioPlaces::kRefusal},
+      {"../startx/temp/new.docx", true, StudioPlaces::kRefusal},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.asked);
